The haptic pulse tests never check a pulse whose object sits under a parent. Cover that: the pulse should answer for its event only while its parent is active, and go silent once the parent is destroyed, so switched-off parts of a scene cannot vibrate.

The description at the top says that the first test takes one scene through disabling, deactivating and destroying. Those steps act on the pulse or on the object that carries it. No check covers a pulse whose own object stays switched on while the object above it goes off. The engine keeps these two states apart: GameObject has both ActiveSelf and ActiveInHierarchy, and Component::IsActiveAndEnabled is documented in terms of the hierarchy. HapticPulse::For probably relies on that, but a lookup that read only the object's own flag would go unnoticed today.

I want a separate test with its own World. The first test is a chain in which every step depends on the state left before it, so a parent added there would make its later expectations harder to follow. The new test has one pulse of 25 ms for OnGoodEvent on a child object, so a result of 0 can only mean that this pulse does not answer. Because the top comment describes the sequence of the first test, it should also say what the second one does.

With the parent active, For gives 25. After parent->SetActive(false), the expected result is 0, while child->ActiveSelf() is still true. That ActiveSelf check matters, because it shows that the silence comes from the parent. A lookup that consulted only ActiveSelf would give 25 here and fail the test. Next, the child is switched off and the parent is switched on again: the result must stay 0, since an active parent does not override the child's own switch. Switching the child on brings back 25.

The last step destroys the parent and asks again without a Tick in between. Scene::Destroy is documented to take the children along and to stop their callbacks at once, although deletion waits for the end of the frame, so 0 is expected immediately. The new test changes nothing in the validation cases that follow it, and it needs no new include, because World::Create already accepts a parent.

@@ -2,7 +2,8 @@
  * Checks which pulse length a scene gives for an event and what a pulse must hold to pass
  * validation. HapticPulse::For looks through one scene's pulses and gives milliseconds, or 0 when
  * none answers. The first test takes one scene through disabling, deactivating and destroying, so
- * each step depends on the state left before it.
+ * each step depends on the state left before it. The second test switches and destroys a parent
+ * object and asks for the pulse of its child.
  */
 #include "engine/platform/HapticPulse.h"
 
@@ -61,6 +62,27 @@
     EXPECT_EQ(HapticPulse::For(w.scene(), "OnGoodEvent"), 60);
 }
 
+// Both the parent and the pulse's own object must be switched on for the pulse to answer.
+TEST(HapticPulse, PulsesOfAChildAnswerOnlyWhileItsParentIsActive) {
+    testing_support::World w;
+    engine::GameObject* parent = w.Create("Haptics");
+    engine::GameObject* child = w.Create("Child", parent);
+    AddPulse(child, "OnGoodEvent", 25);
+    EXPECT_EQ(HapticPulse::For(w.scene(), "OnGoodEvent"), 25);
+
+    parent->SetActive(false);
+    EXPECT_TRUE(child->ActiveSelf());
+    EXPECT_EQ(HapticPulse::For(w.scene(), "OnGoodEvent"), 0);
+    child->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(HapticPulse::For(w.scene(), "OnGoodEvent"), 0) << "the child itself is still off";
+    child->SetActive(true);
+    EXPECT_EQ(HapticPulse::For(w.scene(), "OnGoodEvent"), 25);
+
+    w.scene().Destroy(parent);
+    EXPECT_EQ(HapticPulse::For(w.scene(), "OnGoodEvent"), 0) << "destroyed with its parent";
+}
+
 TEST(HapticPulse, ScenesNameTheEventAndAPulseOfAtMostASecond) {
     struct Case {
         std::string event;
